The test that a thumbnail must be JPEG data inside the Exif block does not prove the "inside the block" half. Its pointer past the block's end leads to no image, so refusing non-JPEG data is enough to pass it. We want the test to also cover a HEIF whose thumbnail pointer leaves the block and reaches a genuine JPEG elsewhere in the same file, because that is the situation its comment describes.

AThumbnailMustBeJpegDataInsideTheBlock is meant to pin down two separate conditions: the thumbnail lies inside the TIFF block, and its bytes are JPEG data. Its comment speaks of a pointer out of a HEIF's Exif item into the rest of the file. The case for that uses offset 4000 and length 100, but the test puts nothing at that position. The block holds only the camera fields and two IFD1 entries, so 4000 is probably past the end of the whole file. The other case, offset 8, lies inside the block and is not a JPEG.

As a result, no case separates the two conditions. Suppose the library dropped the block bound and only looked for JPEG data within the file. Offset 4000 would still give 0 from tskExifHasDCFThumb, because no JPEG starts there, and offset 8 would still give 0 for the same reason. The test would stay green while a JPEG from elsewhere in a HEIF could be handed out as its thumbnail. The header of the library states that in a HEIF the thumbnail counts only when it lies inside the block and is JPEG data, so a result of 0 is what I can expect for a real JPEG outside the block.

To build that case I append a free box holding the output of EncodeTestImage to the HEIF. A bare JPEG after the last box would be read as a box with a nonsensical size, and the open might then fail for an unrelated reason, whereas a free box is ordinary HEIF structure. The offset has to count from the TIFF header, so I locate "Exif\0\0II" and add 6 to skip the signature. The image ends the file, so its offset is the file size minus the image size minus that start. For example, with a file of 2000 bytes, an image of 700 and a TIFF header at 900, the pointer is 400, and 900 plus 400 is 1300, exactly where the image begins.

The offset must be known before the file that contains it is built. Tags 513 and 514 are LONG values of fixed width, so a first build with zeros has the same layout as the final one. I do not want to rely on that silently, since an unchecked position is precisely what weakens the present case. The test therefore asserts that the bytes from the computed position to the end of the file equal the image before it asks the library anything. If a builder changes its layout so that the computed position is wrong, the test stops there instead of passing for the wrong reason.

Both present cases stay with their values, and they now run on the file with the extra box too. The JPEG that the loop builds with ExifJpeg is not used for any check, so it goes. Find already does the search I need and throws when the text is missing, but it is defined just before the damaged-container test. I move it above the thumbnail test rather than write a second search, and widen its comment, since it no longer serves only the patched files.

@@ -190,24 +190,48 @@
   }
 }
 
+size_t Find(const Bytes& bytes, const std::string& what) {
+  const auto at = std::search(bytes.begin(), bytes.end(), what.begin(), what.end());
+  // Throws instead of returning a position, so a builder that no longer writes the text stops the
+  // test and no case works on some other place.
+  if (at == bytes.end()) throw std::runtime_error("not in the file: " + what);
+  return static_cast<size_t>(at - bytes.begin());
+}
+
 // Only JPEG data inside the block count as a thumbnail: a pointer out of a
 // HEIF's Exif item into the rest of the file, or to other data, does not.
 TEST(Containers, AThumbnailMustBeJpegDataInsideTheBlock) {
+  const Bytes image = build::EncodeTestImage(16, 16);
+  // The free box at the file's end holds a whole JPEG, so that a pointer can leave the block and
+  // still reach a real image.
+  const auto heifWith = [&](uint32_t offset, uint32_t length) {
+    build::TiffBuilder tiff;
+    build::AddCameraFields(tiff, build::CameraFields());
+    tiff.ifd1().Long(513, offset).Long(514, length);
+    Bytes heif = build::HeifWithExif(tiff.Build());
+    build::Append(heif, build::Box("free", image));
+    return heif;
+  };
+  // Both values have a fixed width, so a file with zeros shows where everything lies.
+  const Bytes zeros = heifWith(0, 0);
+  const size_t start = Find(zeros, std::string("Exif\0\0II", 8)) + 6;
+  const auto behind = static_cast<uint32_t>(zeros.size() - image.size() - start);
+  const auto imageLength = static_cast<uint32_t>(image.size());
+  const Bytes reaching = heifWith(behind, imageLength);
+  ASSERT_TRUE(std::equal(image.begin(), image.end(),
+                         reaching.begin() + static_cast<std::ptrdiff_t>(start + behind), reaching.end()));
   struct Case {
     const char* name;
     // Written to tags 513 and 514 of IFD1 and counted from the block's start. 4000 is meant to lie
     // behind the block; 8 is just after the TIFF header, so inside the block but not at the start
     // of a JPEG.
     uint32_t offset, length;
-  } const cases[] = {{"past the block's end", 4000, 100}, {"not JPEG data", 8, 100}};
+  } const cases[] = {{"past the block's end", 4000, 100},
+                     {"not JPEG data", 8, 100},
+                     {"a JPEG behind the block", behind, imageLength}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    build::TiffBuilder tiff;
-    build::AddCameraFields(tiff, build::CameraFields());
-    tiff.ifd1().Long(513, c.offset).Long(514, c.length);
-    const Bytes block = tiff.Build();
-    const Bytes jpeg = build::ExifJpeg(block);
-    const Bytes heif = build::HeifWithExif(block);
+    const Bytes heif = heifWith(c.offset, c.length);
     void* h = nullptr;
     ASSERT_TRUE(tskExifOpenImageMemory(heif.data(), heif.size(), 1, &h));
     EXPECT_EQ(tskExifHasDCFThumb(h), 0);
@@ -271,14 +295,6 @@
   // again. b has to fit between offset and the end, as nothing here makes the file longer.
   std::copy(b.begin(), b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   return bytes;
-}
-
-size_t Find(const Bytes& bytes, const std::string& what) {
-  const auto at = std::search(bytes.begin(), bytes.end(), what.begin(), what.end());
-  // Throws instead of returning a position, so a builder that no longer writes the box stops the
-  // test and no case patches some other place.
-  if (at == bytes.end()) throw std::runtime_error("not in the file: " + what);
-  return static_cast<size_t>(at - bytes.begin());
 }
 
 TEST(Containers, DamagedContainersFailCleanly) {
